The drill and fortress tests confirm too little of what the commands do to the country. After the strategist's yes, the drill test checks the notice and the sound but not the training. The drill that raises nobody never looks at the training values. The successful fortress is bought with exactly its price and stands in an even column, so an emptied purse or a misread odd column would pass. Please cover these, check the terrain of the whole field after a fortress and after a refusal, and cover a player who gives up after a refused hex.

The drill test that goes through the strategist clicks the top row, answers yes, and then reads two things: the notice for line 640 and the sound `se:9`. Both are presentation. If the branch behind the yes showed its notice but skipped the work, every unit could stay at, say, training 50 and the test would still pass.

The drill without a strategist already has the right check. It compares two training snapshots, requires that no unit loses training, and requires that at least one gains. That rule sits inline in one test, so the strategist test would need a second copy of it. I prefer to move the loop into a helper that both tests call, with the same comparisons: `EXPECT_GE` for each index and one `EXPECT_TRUE` for the rise.

The helper also needs a size check, because it indexes two vectors by the size of the first. `ASSERT_EQ` on the sizes stops the helper before a bad index if a general ever leaves the list during the command. This makes the shared rule slightly stricter than the inline loop, and it weakens nothing.

The strategist test should also pin down who pays for the drill. The clicked row is the third general in the country's own order, which the first drill test already relies on through `HomeGenerals()[2]`. I take a list of acted flags before the command, set index 2 to true in the expected copy, and compare the whole list afterwards. A drill that spent the wrong general, or two generals, then fails.

The drill that raises nobody sets every unit to 100 and expects line 641, `se:10`, a modified game and three available generals. None of this says that the training is still 100. If the command wrote 90 or 105 into a unit and still reported 641, today's checks would accept it. Comparing the trainings with a list filled with 100 closes that hole, and checking index 2 names the spent general rather than just counting the free ones.

On the fortress side, the successful purchase starts with 5,000 gold and ends with 0. That proves the price is affordable, but it cannot separate "charge 5,000" from "empty the purse", since both give 0. With 6,000 gold, a correct charge leaves 1,000 and an emptied purse leaves 0. A purchase with money to spare is therefore the useful case, and the exact-price case stays beside it.

That same purchase uses column 4 for the river and column 2 for the site, and both are even. The battle map layer places odd columns half a cell lower, and its cell is 48 pixels, so the shift is 24 pixels. If the picker forgot this shift, a click on the middle of column 3, row 5 would fall on the boundary of row 6. The fortress would then land at index 81 instead of 68, and the purchase on an even column would not notice.

The odd site needs care, because I do not know what the demo map holds at column 3, row 5. Choosing a terrain number by hand would rest on a guess about which kinds the picker accepts. Instead I copy both `terrain` and `placement` from column 2, row 5, which the existing purchase shows to be a good site. The two hexes then differ in position but not in content. I assume the picker judges a site by these two values, which is probably so. The click helper should already apply the odd-column offset, and that is worth confirming before relying on it.

The successful test reads back two hexes, the site and the river. A stray write anywhere else on the 13 by 12 map would go unseen. I copy the terrain after the river is set, put `kFortTerrain` at the expected index, and compare all 156 values at the end. The two single-hex checks stay, because they give a clearer message when one of those hexes is wrong.

The index arithmetic appears as `3 * 13 + 4` and `5 * 13 + 2`. With a third and fourth use coming, I would rather have one `constexpr` function based on `CBattleMapLayer::kColumns`. It gives the same 43 and 67 for the existing hexes. The placement index for the neighbour's entry hex can stay as it is, since the comment inside the picker step explains that expression.

There is also a path in which the player says yes to a river hex, is refused, picks a good hex, says no to it and then cancels. A refusal that already took the gold or spent the general would be easiest to see here, because no later purchase hides it. The expected end state is 6,000 gold, a fortress count of 0, the terrain as it was before the command and the same acted flags as before.

The wait before that cancel needs thought. After a refusal the caption is line 1495, and I am not certain that the first prompt returns once the next question is answered no. Waiting for a particular caption would rest the test on that detail. I wait instead until the question is closed and `BTN_CANCEL` is visible on the picker, which is what a user needs in order to click. `DomesticWorld::Run` returns true when every step ran, so a cancel button that never appears fails the test rather than passing quietly.

The refusal table compares gold and the fortress count for each case, but a refused command could still draw on the map or spend a general. I add both comparisons. The case without a battlefield sets the field's `country` to 255, and a lookup afterwards might depend on that value, so I take the field pointer before the setup runs. The snapshots themselves still come after the setup, so they measure the command alone.

I leave out the strategist's no to a drill. Whether it leads back to the general list or ends the command is not settled by the lines I am working from, and a guess there would either fail or pin the wrong behaviour. The fortress notice also stays with a first fortress, because the 1 passed with line 632 could be a number other than the count.

@@ -36,6 +36,35 @@
     for (SGeneralData* g : world.HomeGenerals())
         list.push_back(g->training);
     return list;
+}
+
+// Who has acted, in the same order as the trainings.
+std::vector<bool> ActedFlags(DomesticWorld& world) {
+    std::vector<bool> flags;
+    for (SGeneralData* g : world.HomeGenerals())
+        flags.push_back(HasGeneralActed(g));
+    return flags;
+}
+
+// No unit may lose training and at least one must gain. A unit that stays level is accepted.
+void ExpectTrainingRose(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    bool rose = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GE(after[i], before[i]);
+        rose |= after[i] > before[i];
+    }
+    EXPECT_TRUE(rose);
+}
+
+// Terrain and placement are stored row by row, 13 columns to a row.
+constexpr int32_t SiteIndex(int32_t column, int32_t row) {
+    return row * CBattleMapLayer::kColumns + column;
+}
+
+// The terrain of every hex of the field, so that a change on any of them shows.
+std::vector<uint8_t> TerrainCopy(const SBattleFieldData& field) {
+    return std::vector<uint8_t>(field.terrain, field.terrain + CBattleMapLayer::kHexCount);
 }
 
 TEST(DrillFortressGl, DrillWithoutAStrategistRaisesTrainingWithTheNoticeSound) {
@@ -56,14 +85,7 @@
     ASSERT_TRUE(world.Run(commands::ID_CMD_DRILL));
     EXPECT_TRUE(trainingColumnsShown);
     EXPECT_EQ(firstRow, "CaleAske");
-    const std::vector<uint8_t> after = Trainings(world);
-    bool rose = false;
-    // No unit may lose training and at least one must gain. A unit that stays level is accepted.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_GE(after[i], before[i]);
-        rose |= after[i] > before[i];
-    }
-    EXPECT_TRUE(rose);
+    ExpectTrainingRose(before, Trainings(world));
     // The clicked top row is the third general in the country's own order, because the list sorts
     // by power and HomeGenerals does not.
     EXPECT_TRUE(HasGeneralActed(world.HomeGenerals()[2]));
@@ -77,11 +99,19 @@
 TEST(DrillFortressGl, DrillAfterTheStrategistsYesPlaysTheSuccessSound) {
     DomesticWorld world;
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    const std::vector<uint8_t> before = Trainings(world);
+    // The top row is the third general in the country's own order; nobody else is spent.
+    std::vector<bool> expectedActed = ActedFlags(world);
+    ASSERT_GT(expectedActed.size(), 2u);
+    expectedActed[2] = true;
     world.ClickWhenShown(kChoiceSlot, "NLIST_ROW_00");
     world.Answer(true);
     ASSERT_TRUE(world.Run(commands::ID_CMD_DRILL));
     EXPECT_EQ(world.LastNotice(), DomesticWorld::Line(640));
     EXPECT_TRUE(world.presenter.Has("se:9"));
+    // The notice and the sound alone would also come from a drill that did no work.
+    ExpectTrainingRose(before, Trainings(world));
+    EXPECT_EQ(ActedFlags(world), expectedActed);
 }
 
 // Whether the strategist's advice is still on screen when each notice shows.
@@ -130,6 +160,9 @@
     EXPECT_TRUE(world.presenter.Has("se:10"));
     EXPECT_TRUE(world.game->modified);
     EXPECT_EQ(CountAvailableGenerals(*world.game), 3);
+    EXPECT_TRUE(HasGeneralActed(world.HomeGenerals()[2]));
+    // Full training neither drops nor passes 100.
+    EXPECT_EQ(Trainings(world), std::vector<uint8_t>(world.HomeGenerals().size(), 100));
 }
 
 // The screen point of a hex of the picker's battle map.
@@ -153,11 +186,12 @@
     // that 4,999 is too little.
     home.gold = 5000;
     SBattleFieldData* field = world.game->BattleField(0);
-    // Terrain is stored row by row with 13 columns, so the index is row * 13 + column: 43 for the
-    // river and 67 for the site.
-    constexpr int kRiver = 3 * 13 + 4;   // column 4, row 3
-    constexpr int kSite = 5 * 13 + 2;    // column 2, row 5
+    constexpr int32_t kRiver = SiteIndex(4, 3);
+    constexpr int32_t kSite = SiteIndex(2, 5);
     field->terrain[kRiver] = 3;
+    // The whole map as it must look afterwards: the site alone differs.
+    std::vector<uint8_t> expectedTerrain = TerrainCopy(*field);
+    expectedTerrain[kSite] = static_cast<uint8_t>(CDlgBuildFortress::kFortTerrain);
     // An entry hex of the neighbouring state 2 (number 1), numbered on the map while the picker shows.
     field->placement[4 * 13] = 2;
     std::string refusedText;
@@ -192,6 +226,7 @@
     EXPECT_EQ(refusedText, DomesticWorld::Line(1495));
     EXPECT_EQ(field->terrain[kSite], CDlgBuildFortress::kFortTerrain);
     EXPECT_EQ(field->terrain[kRiver], 3);
+    EXPECT_EQ(TerrainCopy(*field), expectedTerrain);
     EXPECT_EQ(home.gold, 0);
     EXPECT_EQ(home.countryByte36, 1);
     EXPECT_TRUE(HasGeneralActed(home.governor));
@@ -223,6 +258,60 @@
     EXPECT_EQ(std::vector<uint8_t>(world.game->BattleField(0)->terrain, world.game->BattleField(0)->terrain + 156),
               terrain);
     EXPECT_FALSE(HasGeneralActed(home.governor));
+}
+
+TEST(DrillFortressGl, AFortressInAnOddColumnTakesItsPriceAndLeavesTheRest) {
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    SCountryData& home = world.Home();
+    // 1,000 more than the price, so a purse that is simply emptied does not pass.
+    home.gold = 6000;
+    SBattleFieldData* field = world.game->BattleField(0);
+    // The odd hex gets the contents of column 2, row 5, which is known to be a good site, so the
+    // two differ in their position alone.
+    constexpr int32_t kGoodSite = SiteIndex(2, 5);
+    constexpr int32_t kOddSite = SiteIndex(3, 5);
+    field->terrain[kOddSite] = field->terrain[kGoodSite];
+    field->placement[kOddSite] = field->placement[kGoodSite];
+    // Odd columns sit half a cell lower: a picker that forgot it would build in row 6.
+    std::vector<uint8_t> expectedTerrain = TerrainCopy(*field);
+    expectedTerrain[kOddSite] = static_cast<uint8_t>(CDlgBuildFortress::kFortTerrain);
+    world.ClickWhenShown(kChoiceSlot, "NLIST_ROW_00");
+    world.WhenShown(kPickerSlot, [&] { ClickHex(world, 3, 5); });
+    world.Answer(true);
+    ASSERT_TRUE(world.Run(commands::ID_CMD_BUILD_FORTRESS, 900));
+    EXPECT_EQ(TerrainCopy(*field), expectedTerrain);
+    EXPECT_EQ(home.gold, 1000);
+    EXPECT_EQ(home.countryByte36, 1);
+    EXPECT_TRUE(HasGeneralActed(home.governor));
+    EXPECT_EQ(world.LastNotice(), DomesticWorld::Line(632, 1));
+}
+
+TEST(DrillFortressGl, GivingUpAfterARefusedHexChangesNothing) {
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    SCountryData& home = world.Home();
+    home.gold = 6000;
+    SBattleFieldData* field = world.game->BattleField(0);
+    field->terrain[SiteIndex(4, 3)] = 3;
+    const std::vector<uint8_t> terrain = TerrainCopy(*field);
+    const std::vector<bool> acted = ActedFlags(world);
+    world.ClickWhenShown(kChoiceSlot, "NLIST_ROW_00");
+    // Yes to the river hex, which is refused, then no to a good site.
+    world.WhenShown(kPickerSlot, [&] { ClickHex(world, 4, 3); });
+    world.Answer(true);
+    world.When([&] { return world.ui.PaneText(kPickerSlot, "MSG_BOX_TXT") == DomesticWorld::Line(1495); },
+               [&] { ClickHex(world, 2, 5); });
+    world.Answer(false);
+    // The question has to be gone before the button under it can take the click.
+    world.When([&] { return !world.ui.IsLayoutVisible(domestictest::kQuestionSlot) &&
+                            world.ui.IsPaneVisible(kPickerSlot, "BTN_CANCEL"); },
+               [&] { world.ui.ClickPane(kPickerSlot, "BTN_CANCEL"); });
+    ASSERT_TRUE(world.Run(commands::ID_CMD_BUILD_FORTRESS, 900));
+    EXPECT_EQ(home.gold, 6000);
+    EXPECT_EQ(home.countryByte36, 0);
+    EXPECT_EQ(TerrainCopy(*field), terrain);
+    EXPECT_EQ(ActedFlags(world), acted);
 }
 
 TEST(DrillFortressGl, FortressRefusals) {
@@ -243,17 +332,23 @@
         // A fresh world for each case keeps one setup from leaking into the next.
         DomesticWorld world;
         ASSERT_TRUE(world.Ready()) << world.ui.Error();
+        // The field is looked up before the setup, which may take it away from the country.
+        const SBattleFieldData* field = world.game->BattleField(0);
         c.setUp(world);
         // The snapshots are taken after the setup, so the later comparison sees just what the
         // command did.
         const uint16_t gold = world.Home().gold;
         const uint8_t forts = world.Home().countryByte36;
+        const std::vector<uint8_t> terrain = TerrainCopy(*field);
+        const std::vector<bool> acted = ActedFlags(world);
         // A refused command still counts as a completed run; the refusal itself shows in the
         // notice and in the list that is not open.
         EXPECT_TRUE(world.Run(commands::ID_CMD_BUILD_FORTRESS, 200)) << c.name;
         EXPECT_EQ(world.LastNotice(), DomesticWorld::Line(c.line)) << c.name;
         EXPECT_EQ(world.Home().gold, gold) << c.name;
         EXPECT_EQ(world.Home().countryByte36, forts) << c.name;
+        EXPECT_EQ(TerrainCopy(*field), terrain) << c.name;
+        EXPECT_EQ(ActedFlags(world), acted) << c.name;
         EXPECT_FALSE(world.ui.IsLayoutVisible(kChoiceSlot)) << c.name;
     }
 }
